On-screen text loses characters without a trace. The font only has glyphs for codes below 128, so "Contrôleur" shows as "Contrleur" and "Größe" as "Gre". Gamepad names reach the status messages from outside the program, so this can happen without any such text in our own sources.

Show the nearest plain spelling instead for the UTF-8 letters of Latin-1 (with × and ÷), for Œ and œ, and for en and em dashes, curly quotes, the ellipsis and the no-break space. Measured ink must match what is drawn, so that centring and panels stay right. Plain ASCII text must look as it does now.

The loop in measureText walks the line one char at a time and looks each char up in the map from getGlyphs. When the lookup fails it continues, and the comment there says that the character is drawn as nothing and does not advance the pen. That is a sensible rule for a stray byte, but it also applies to every character that UTF-8 encodes in more than one byte. Text2D rasterises the first 128 character codes, while every byte of a multi-byte sequence is 0x80 or above, so no such byte has a glyph.

On the drawing side, drawHudLine hands line.text to renderText as it is. That function works from the same glyphs and probably skips the same bytes, so measuring and drawing agree today. They agree on a text with holes in it, though, and nothing tells the player that letters are missing. The program's own texts may well be ASCII throughout, but the names of the gamepads are kept to be shown in messages, and those come from the device or its mapping.

Take "Contrôleur", which is 11 bytes because ô is 0xC3 0xB6's neighbour 0xC3 0xB4. The present loop finds glyphs for nine of those bytes and skips two, so the word reads "Contrleur". If every glyph had an advance of 20 pixels, then at scale 0.5 the pen would end at 90. With the stand-in the characters are those of "Controleur", ten glyphs, and the pen ends at 100.

"Größe" shows the case where one character becomes two. Today its seven bytes leave only G, r and e. With stand-ins, ö gives "o" and ß gives "ss", so the line reads "Grosse". The stand-ins therefore have to be short strings and not single chars, which is why I store them as std::string_view.

The obvious alternative is to rasterise more glyphs. That belongs in Text2D, whose map is keyed by char, so a code such as U+2019 does not fit into the key at all. It would mean a new key type, a decoding renderText and a change for everyone who uses getGlyphs. Plain spellings solve the readable-name problem within the HUD text functions and leave the renderer's interface alone.

The one thing that must not happen is that measuring and drawing see different characters. If only drawHudLine substituted, a centred line would be off by half the width of the missing letters and a panel would be too narrow. So I put the substitution into one function, drawableText, and both measureText and drawHudLine go through it. centredPen and panelAround measure through measureText, so they follow without any change of their own.

I could instead have HudLineBuffer or the callers rewrite the text when they store it. But callers assign line.text directly after add returns, and some measure a string that is not in a HudLine at all, as the help does with its key column. Substituting at the two points where characters meet glyphs covers both kinds of caller and leaves the stored text as it was written.

The decoding can stay small. takeDrawable returns a byte below 0x80 unchanged, so ASCII text passes through exactly as it is, including a newline or a zero byte. A lead byte from 0xC0 to 0xDF expects one continuation byte, and one from 0xE0 to 0xEF expects two. That reaches every code in the table and in the switch, the highest of which is U+2026.

Everything else yields an empty view, which keeps today's result for it. A lone continuation byte or a lead byte of 0xF0 and above is dropped on its own, and the continuation bytes after it are dropped one by one in the same way. A well-formed character without a stand-in, such as the registered sign, also yields nothing. I considered a question mark for those, but it would add visible noise to names that read well without the sign.

Broken input matters in practice, because addFormatted writes through snprintf into a 64-byte buffer and can cut a text in the middle of a sequence. When a continuation byte is missing, takeDrawable returns empty and leaves the byte it stopped at in place. So 0xC3 at the end of a text vanishes, and 0xC3 followed by "A" still gives "A". No plain letter is swallowed by the damage before it.

renderText takes a const std::string&, so the substituted text needs storage, and these functions run every frame. drawableText keeps one static string, which it clears and refills, and clearing keeps the capacity in practice. It starts with room for kLongestLine, the same figure that the line storage uses. A stand-in is never longer in bytes than the sequence it replaces: "..." takes three bytes for three, and "ss" takes two for two. A line that fits that room therefore still fits after the substitution.

A shared static buffer has a price: the returned reference is valid only until the next call, and two threads must not use it at once. Neither is a problem in the two places that use it. measureText finishes its loop before anyone can call again, and drawHudLine passes the string straight to renderText, which does not come back to these functions as far as I know. HUD drawing needs the GL context, so it stays on one thread; that layout does too still has to be checked. The comment on the function states the lifetime.

A test should pin the agreement between spellings: measureText of "Größe" equals measureText of "Grosse", and likewise for an ellipsis against three dots and for curly quotes against straight ones. It should check the first and last entries of the Latin-1 table, À as "A" and ÿ as "y", because an array in code order goes wrong silently if one entry slips. A truncated 0xC3 at the end should measure like the text without it, and an ASCII line should keep its present bounds. Comparing bounds keeps these tests independent of the font's actual metrics.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws the on-screen text lines. HudLineBuffer keeps its lines from frame to frame,
  * and layoutScale, smallTextFactor and fittingFactor size the text against a 1280 x 720 layout.
+ * The font has glyphs for codes below 128 only, so measuring and drawing both go through
+ * drawableText, which spells accented letters and typographic punctuation with plain characters.
  * measureText finds a line's ink from the font's glyph metrics, and centredPen and panelAround
  * each measure again to centre a line or frame it. drawHudLine reads game.text, game.backdrop and
  * game.shaderText from the shared game state, and draws nothing while game.text is absent.
@@ -12,12 +14,92 @@
 #include "render/Text2D.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Room for the longest line (the opening line of a game), so that a text that grows (a counter
 // gaining a digit) never needs new storage.
 constexpr std::size_t kLongestLine = 96;
+
+// The plain spellings of U+00C0 to U+00FF, in code order.
+constexpr std::array<std::string_view, 64> kLatinStandIns{{
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+}};
+
+// The plain spelling of a character from 128 on; empty when it has none. No spelling is longer
+// than the character's UTF-8 bytes.
+std::string_view standInFor(unsigned code) {
+    if (code >= 0xC0u && code <= 0xFFu) {
+        return kLatinStandIns[code - 0xC0u];
+    }
+    switch (code) {
+    case 0x00A0u: // no-break space
+        return " ";
+    case 0x0152u:
+        return "OE";
+    case 0x0153u:
+        return "oe";
+    case 0x2013u: // en and em dash
+    case 0x2014u:
+        return "-";
+    case 0x2018u: // curly quotes, single and double
+    case 0x2019u:
+        return "'";
+    case 0x201Cu:
+    case 0x201Du:
+        return "\"";
+    case 0x2026u: // ellipsis
+        return "...";
+    default:
+        return {};
+    }
+}
+
+// Takes the next UTF-8 character off the front of rest, which is not empty, and returns what is
+// drawn for it. A broken sequence gives nothing and leaves the byte that broke it in rest.
+std::string_view takeDrawable(std::string_view& rest) {
+    const std::string_view first = rest.substr(0, 1);
+    const unsigned lead = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (lead < 0x80u) {
+        return first;
+    }
+    if (lead < 0xC0u || lead >= 0xF0u) {
+        return {}; // a stray continuation byte, or a character beyond every stand-in
+    }
+    const int following = lead < 0xE0u ? 1 : 2;
+    unsigned code = lead & (following == 1 ? 0x1Fu : 0x0Fu);
+    for (int i = 0; i < following; ++i) {
+        const unsigned next = rest.empty() ? 0u : static_cast<unsigned char>(rest.front());
+        if ((next & 0xC0u) != 0x80u) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+        rest.remove_prefix(1);
+    }
+    return standInFor(code);
+}
+
+// The line as the font can draw it. The result is valid until the next call: one string is
+// reused, so that a frame allocates nothing for it.
+const std::string& drawableText(std::string_view line) {
+    static std::string drawable;
+    if (drawable.capacity() < kLongestLine) {
+        drawable.reserve(kLongestLine);
+    }
+    drawable.clear();
+    while (!line.empty()) {
+        drawable += takeDrawable(line);
+    }
+    return drawable;
+}
 
 } // namespace
 
@@ -60,6 +142,7 @@
     return std::max(factor, 0.0f);
 }
 
+// Measures the characters that drawHudLine draws, so "Größe" has the ink of "Grosse".
 // Bounds are relative to a pen at 0. A line with no inked glyph, empty or all spaces, gives all
 // zeros.
 TextBounds measureText(const Text2D& text, std::string_view line, float scale) {
@@ -67,7 +150,7 @@
     TextBounds bounds;
     bool inked = false;
     float pen = 0.0f;
-    for (const char code : line) {
+    for (const char code : drawableText(line)) {
         const auto found = glyphs.find(code);
         if (found == glyphs.end()) {
             continue; // drawn as nothing, without advancing
@@ -105,7 +188,8 @@
 }
 
 // The opacity is set back to 1 after the line so later text is not faded. Without shaderText a
-// fading line draws opaque.
+// fading line draws opaque. The text goes through drawableText, as in measureText, so that it
+// fills the place and the panel measured for it.
 void drawHudLine(const HudLine& line) {
     if (!game.text) {
         return;
@@ -117,7 +201,7 @@
     if (faded) {
         setTextOpacity(*game.shaderText, line.opacity);
     }
-    game.text->renderText(line.text, line.x, line.y, line.scale, line.colour);
+    game.text->renderText(drawableText(line.text), line.x, line.y, line.scale, line.colour);
     if (faded) {
         setTextOpacity(*game.shaderText, 1.0f);
     }
